`Unlock` on a secondary sound buffer accepts any pointer that lies inside the buffer, even when no `Lock` came before it, although the interface promises failure unless the pointers are those the last `Lock` gave. Mismatched calls therefore go unnoticed. `Unlock` should succeed only for the outstanding lock: the same first and second pointers, with lengths no longer than the parts handed out. Shorter lengths stay valid. A successful `Unlock` ends the lock, a refused one leaves it in place, and a newer successful `Lock` replaces it. Refusals keep returning `DSERR_INVALIDPARAM`, and `Lock` keeps its present results.

The interface says that `Unlock` fails unless the pointers are those the last `Lock` gave. The present `Unlock` does not check that. It asks `inside` whether `audio1` with `bytes1` falls within the vector, asks the same about `audio2` when it is not null, and returns `DS_OK` if both hold. No earlier `Lock` plays any part in the answer.

The cause is that `Lock` leaves no trace. It works out `first` and `second`, writes them through the out-pointers and returns. The members are `primary`, `mutex`, `format` and `bytes`, and none of them records what was given out. A stricter condition in `Unlock` alone is therefore not enough, because the buffer first has to remember the region.

A buffer of 1000 bytes shows the gap. `Lock` with offset 800 and count 500 gives 200 bytes at 800 and 300 bytes at 0. Today an `Unlock` with a pointer to byte 400, length 100 and a null `audio2` returns `DS_OK`, since byte 400 is inside the buffer and 100 does not exceed the 600 bytes left. With the region remembered, the first pointer has to be byte 800, so the same call returns `DSERR_INVALIDPARAM`. Passing back byte 800 with 200 and byte 0 with 300 returns `DS_OK` in both cases.

This matters because the buffer exists to catch and hold what the engine decodes. A caller that mixes up two buffers is already refused, but one that mixes up two regions of the same buffer, or unlocks twice, gets a success code. That success code hides the mistake at the point where it would be easiest to find.

I want the region to be a value of its own, so that `Lock` and `Unlock` share one description of it. `LockedPart` holds a start and a count, and `LockedRegion` holds two of them. `resolveRegion` takes over the flag handling, the bounds check and the wrap arithmetic from `Lock`, and returns an empty optional for a request the buffer cannot satisfy. `Lock` then reads as resolve, check the out-pointers, remember, hand out.

The simpler alternative is to keep `inside` and add a flag that says whether a lock is outstanding. That would catch an `Unlock` without a `Lock`, but it would still accept byte 400 in the example above, which the interface rules out. Comparing against the stored starts covers both cases. It also replaces the ordering comparison in `inside`, whose result is unspecified for a pointer into unrelated memory, with plain equality. `inside` then has no remaining use, so it goes.

I also consider keeping a list of all outstanding locks. The interface speaks of the last `Lock`, so a list would accept pointers that it says must fail. A single optional is enough: a later successful `Lock` replaces the record, and the earlier pointers are then refused, unless the newer lock happens to start its parts at the same places.

The lengths need some care. On this platform's sound interface, the lengths given to `Unlock` say how much was actually written, and that can be less than what was locked. Demanding equality would break a caller that decodes a short final block. I therefore accept any length up to the part's count, zero included, which today's check also allows. In the example, `bytes1` of 120 for the part at 800 stays valid. A length of 201 is refused, as it is today, because only 200 bytes follow byte 800. The new limit shows when a lock ends earlier: after locking 100 bytes at 0, a `bytes1` of 500 succeeds today and is refused afterwards.

The second part has two cases. When the region does not wrap, its start is null, so `audio2` has to be null as well. I ignore `bytes2` in that case, because the present code ignores it for a null `audio2`, and a caller that passed no `bytes2` to `Lock` may have nothing meaningful to give back. When the region does wrap, a null `audio2` is no longer accepted. That follows from the promise about the pointers, and a caller with nothing written there can still pass the pointer with length 0.

When the record changes matters as much as what it holds. `Lock` stores the region only after the bounds and the second out-pointers have passed, so a failed `Lock` leaves the previous lock valid. A refused `Unlock` also leaves it alone, so the caller can still unlock correctly afterwards. A successful `Unlock` clears it, which means that repeating the call with the same pointers returns `DSERR_INVALIDPARAM` instead of `DS_OK`.

The primary buffer needs no test of its own in `Unlock` any more. It holds no bytes, so `resolveRegion` would find `offset >= size` for any offset and nothing could ever be recorded. Its `Unlock` keeps returning `DSERR_INVALIDPARAM`, because there is no outstanding region to match.

The new member is shared state, so it belongs under the mutex, which guards only the format until now. `Lock` takes the mutex just to store the region, and `Unlock` holds it across the comparison and the reset, so two threads cannot both end the same lock. The bytes stay outside the mutex, since callers write through raw pointers after `Lock` has returned. The comment on the class has to say this, because its statement about the format alone becomes false.

`Lock` itself must give callers exactly what it gives today. The flags are applied in the same order, the same offsets and counts are refused, and the second outputs are still optional when nothing wraps. Every refusal that moves into `resolveRegion` still comes out as `DSERR_INVALIDPARAM`, so merging those checks changes no result. The includes gain `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>` for what the code names directly.

Tests should pin down the wrapped case with 1000, 800 and 500, both with the correct pointers and with a pointer to byte 400. They should also cover `Unlock` before any `Lock`, a second `Unlock`, a short length, a length beyond the locked part, and a missing second pointer after a wrap. Two sequences are worth a case each: a failed `Lock` followed by an `Unlock` of the earlier region, which succeeds, and a second successful `Lock` elsewhere followed by the first one's pointers, which fail. Callers that unlock what they have just locked should notice no difference. Whether any engine code unlocks twice or drops the second pointer still has to be checked.

@@ -1,5 +1,6 @@
 // The DirectSound stand-in: an object that exists while sound is up, and buffers that are blocks of
-// memory with a PCM format. The engine only stores decoded PCM in them; nothing here is played.
+// memory with a PCM format. The engine only stores decoded PCM in them; nothing here is played. Each
+// buffer remembers the region its last Lock gave, and Unlock takes back that region only.
 
 #include "host/Sound.h"
 
@@ -7,9 +8,13 @@
 #include "host/SoundInternal.h"
 #include "host/Testing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -53,9 +58,63 @@
     return format;
 }
 
+// One contiguous part of a locked region. A part without bytes has a null start.
+struct LockedPart {
+    std::uint8_t* start = nullptr;
+    DWORD count = 0;
+
+    // True when the caller gives back this part: the same start, with no more bytes than it has.
+    // Fewer are fine, since the caller may have written less than it locked. The length given for a
+    // part without bytes means nothing and is ignored.
+    bool accepts(const void* part, DWORD written) const {
+        return part == start && (start == nullptr || written <= count);
+    }
+};
+
+// What one Lock hands out. The second part has bytes only when the region wraps around the end of
+// the buffer, and it then begins at the buffer's start.
+struct LockedRegion {
+    LockedPart first;
+    LockedPart second;
+
+    bool wraps() const { return second.count > 0; }
+
+    bool matches(const void* audio1, DWORD bytes1, const void* audio2, DWORD bytes2) const {
+        return first.accepts(audio1, bytes1) && second.accepts(audio2, bytes2);
+    }
+};
+
+// The region of bytes that a Lock with these arguments asks for, or nothing when the buffer cannot
+// give it.
+std::optional<LockedRegion> resolveRegion(std::vector<std::uint8_t>& bytes, DWORD offset, DWORD count,
+                                          DWORD flags) {
+    const auto size = static_cast<DWORD>(bytes.size());
+    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+        offset = 0; // nothing plays, so the write cursor stays at the start
+    }
+    if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
+        count = size;
+    }
+    // The offset must lie inside the buffer, and the count must be neither zero nor larger than the
+    // whole buffer.
+    if (offset >= size || count == 0 || count > size) {
+        return std::nullopt;
+    }
+    LockedRegion region;
+    region.first.start = bytes.data() + offset;
+    region.first.count = std::min(count, size - offset);
+    const DWORD rest = count - region.first.count;
+    if (rest > 0) {
+        region.second.start = bytes.data();
+        region.second.count = rest;
+    }
+    return region;
+}
+
 // The buffer's sound is a plain byte vector whose size is fixed at creation. A primary buffer
 // holds no bytes and only accepts format changes. A secondary buffer keeps its format and exposes
-// its bytes through Lock. The mutex guards only the format.
+// its bytes through Lock, remembering the last region it gave until Unlock takes it back. The mutex
+// guards the format and that region, but not the bytes.
 class MemorySoundBuffer final : public ComObject<IDirectSoundBuffer> {
 public:
     MemorySoundBuffer(bool primary, const WAVEFORMATEX& format, std::vector<std::uint8_t> bytes)
@@ -98,7 +157,8 @@
 
     // Hands out pointers into the vector itself, and the region may wrap around the end. The first
     // part runs from offset to the end, and the rest continues at the start. For example, with
-    // size 1000, offset 800 and count 500, this gives 200 bytes at 800 and 300 at 0.
+    // size 1000, offset 800 and count 500, this gives 200 bytes at 800 and 300 at 0. The region
+    // replaces the one of an earlier Lock; a Lock that fails leaves the earlier one as it was.
     HRESULT Lock(DWORD offset, DWORD count, void** audio1, DWORD* bytes1, void** audio2, DWORD* bytes2,
                  DWORD flags) override {
         if (primary) {
@@ -110,60 +170,54 @@
         if (testing::shouldFail("IDirectSoundBuffer::Lock")) {
             return DSERR_GENERIC;
         }
-        const auto size = static_cast<DWORD>(bytes.size());
-        if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
-            offset = 0; // nothing plays, so the write cursor stays at the start
-        }
-        if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
-            count = size;
-        }
-        // The offset must lie inside the buffer, and the count must be neither zero nor larger
-        // than the whole buffer.
-        if (offset >= size || count == 0 || count > size) {
-            return DSERR_INVALIDPARAM;
-        }
-        const DWORD first = std::min(count, size - offset);
-        const DWORD second = count - first;
+        const std::optional<LockedRegion> region = resolveRegion(bytes, offset, count, flags);
+        if (!region) {
+            return DSERR_INVALIDPARAM;
+        }
         // Both second out-pointers are needed only when the region actually wraps.
-        if (second > 0 && (audio2 == nullptr || bytes2 == nullptr)) {
-            return DSERR_INVALIDPARAM;
-        }
-        *audio1 = bytes.data() + offset;
-        *bytes1 = first;
+        if (region->wraps() && (audio2 == nullptr || bytes2 == nullptr)) {
+            return DSERR_INVALIDPARAM;
+        }
+        // Nothing can fail from here on, so the region now counts as the last one given.
+        {
+            std::lock_guard lock(mutex);
+            locked = region;
+        }
+        *audio1 = region->first.start;
+        *bytes1 = region->first.count;
         if (audio2 != nullptr) {
-            *audio2 = second > 0 ? bytes.data() : nullptr;
+            *audio2 = region->second.start;
         }
         if (bytes2 != nullptr) {
-            *bytes2 = second;
-        }
-        return DS_OK;
-    }
-
-    // Writes already landed in the vector, so Unlock only checks that each pointer and length lies
-    // inside the buffer.
+            *bytes2 = region->second.count;
+        }
+        return DS_OK;
+    }
+
+    // Writes already landed in the vector, so Unlock only ends the lock. Both pointers must be those
+    // the last Lock gave, and neither length may exceed its part. A refused call leaves the lock in
+    // place, so the right pointers still work after it. Once the lock has ended, the same pointers
+    // are refused too. A primary buffer never has a lock to end.
     HRESULT Unlock(void* audio1, DWORD bytes1, void* audio2, DWORD bytes2) override {
-        if (primary || !inside(audio1, bytes1) || (audio2 != nullptr && !inside(audio2, bytes2))) {
-            return DSERR_INVALIDPARAM;
-        }
+        std::lock_guard lock(mutex);
+        if (!locked || !locked->matches(audio1, bytes1, audio2, bytes2)) {
+            return DSERR_INVALIDPARAM;
+        }
+        locked.reset();
         return DS_OK;
     }
 
 private:
     ~MemorySoundBuffer() override = default;
 
-    // True when count bytes from part lie wholly inside the vector. With 1000 bytes, a part at 800
-    // allows a count of up to 200. For an empty buffer it is always false.
-    bool inside(const void* part, DWORD count) const {
-        const auto* begin = bytes.data();
-        const auto* at = static_cast<const std::uint8_t*>(part);
-        return at >= begin && at < begin + bytes.size() &&
-               count <= static_cast<DWORD>(begin + bytes.size() - at);
-    }
-
     const bool primary;
+    // Guards format and locked.
     std::mutex mutex;
     WAVEFORMATEX format;
+    // Never resized, so the pointers that Lock gives stay valid as long as the buffer lives.
     std::vector<std::uint8_t> bytes;
+    // The region of the last successful Lock until its Unlock; empty while nothing is locked.
+    std::optional<LockedRegion> locked;
 };
 
 class MemoryDirectSound final : public ComObject<IDirectSound> {
